The QtTimerBankTest suite leaves parts of the timer contract unchecked. Restarting a running timer or stopping one with ticks owed is tested only from inside a tick handler. The interval limits are tried on Timer3 alone, and no case lets a bank without an injected clock tick. We want cases for restarts and stops made outside a handler, for stopping the whole bank inside and outside one, for all ten timers side by side, for the limits on every timer, and for ticking on real time. The game changes intervals constantly, so a regression here would show up as wrong game pacing.

The contract of TimerBank is short: a positive interval starts or restarts a timer, its first tick comes one interval later, and 0 stops it. Ticks reach the handler one at a time. The suite pins down the hard parts of that, such as catching up in time order, but some plain parts are covered for one timer only, or only when the call comes from inside a handler.

The clearest case is the test for owed ticks. Its handler stops Timer3 and Timer2 and sets Timer4 to 100 again, all while Timer3's tick is being delivered. That path probably runs while the bank is working through its due ticks. A call that arrives between deliveries, from ordinary window code, may well take another path, and a mistake there would pass today.

The refusal test is narrow in a different way. It tries -1, 65536 and 65535 on Timer3 and then reads back one interval after stopAll. If a bank accepted 65536 for Timer1(5), or if stopAll missed Timer5, that test would still pass. The contract makes no exception for any timer, so the limits and the reading after stopAll should be checked for each of the ten.

The same test constructs the bank without a clock but never turns the event loop, so the default clock is never shown to produce a tick. Every other case drives a clock that the test moves. A default clock that stood still, or that ran in the wrong unit, would go unnoticed, although it is probably what the program itself uses.

Several of the new cases must show that a tick does not come. Waiting some fixed time proves little, because the time may simply be too short. The first test already has a better idiom: it moves the clock to 10 s, starts a 1 ms timer, moves the clock to 10001 ms and waits for that tick. A stray tick due at any time up to 10 s has to come first, since ticks are delivered in time order.

I turn that idiom into the helper nextTickIsOf instead of copying it. It remembers how many ticks the log holds, starts the probe timer at the given time, moves the clock one millisecond on, and waits for one more tick. It then compares the first new entry with the probe's expected tick and, on a mismatch, names the tick that came instead. It also stops the probe, so a caller is left with no extra timer running. The first test calls the helper and keeps its comparison of the whole log, so it still expects Timer5 at 10001 ms as its third tick.

The catch-up test ends with stopAll at 240 ms and checks nothing afterwards. Timer1(0) at 30 ms and Timer5 at 100 ms are both running at that point, which makes it a good place to probe a stop from outside a handler. With Timer2 started at 10 s, the next tick must be Timer2's. If stopAll left Timer1(0) running, its tick due at 270 ms would be delivered first and the helper would report it.

For restarts I use Timer4 at 100 ms. It is set to 100 again at 60 ms, so its tick is due at 160 ms. At 159 ms the log must be empty, while a bank that kept the old schedule would already have delivered the tick due at 100 ms. At 160 ms the tick must come. I then shorten the interval to 30 and expect a tick at 190 ms but none at 189 ms. Finally I lengthen it to 80 and expect none at 269 ms and one at 270 ms. The lengthening matters because a leftover 30 ms schedule would tick at 220 ms.

A stop or restart can also come after ticks fell due but before the event loop delivered them. I move the clock to 200 ms with Timer3 at 50, Timer1(0) at 30 and Timer5 at 80, then stop Timer3 and set Timer1(0) to 30 again before any turn of the loop. Only Timer5's ticks due at 80 and 160 ms may come at 200 ms. Timer1(0) must next tick at 230 ms, which is still before Timer5's next tick at 240 ms, so the expected log is exact.

Calling stopAll from a handler is the strongest form of dropping owed ticks, because it ends the timer being delivered along with all the others. With Timer1(0) at 40, Timer3 at 50, Timer5 at 60 and the clock at 500 ms, the first two deliveries are Timer1(0) and Timer3. Timer3's handler stops the bank, so the remaining owed ticks must vanish. The probe shows that they do, and the intervals of all ten timers must read 0.

To run all ten side by side I give the timer with index i an interval of 100 - 5 * i, which ranges from 100 down to 55. At 100 ms each timer has exactly one tick due, since even the shortest interval would need 110 ms for a second. The ticks must come in the reverse of the enum order. A bank that delivered in index order, or that confused two timers, fails on the comparison. I avoid equal due times on purpose, because the contract does not say which of two simultaneous ticks comes first.

The test on real time has to be careful about what it promises. A loaded machine can make any tick late, so an upper bound on the delay would be flaky. A lower bound is sound, though: with a 10 ms interval, the first three ticks must come at least 10, 20 and 30 ms after a reading taken just before setInterval. The five second deadline only limits how long a failing run waits.

I considered checking that a refused interval leaves a running timer untouched, and what the exception's text says. Both seem probable, given that checkInterval throws std::invalid_argument and names the timer. The contract states neither of them for the bank, however, so I leave them out rather than fix an assumption in a test. The loop over the limits does check that 65535 is what interval reports after it has been accepted.

Nothing outside the tests has to change. The owed-ticks test also gains three readings of interval: 0 for the two timers its handler stopped and 100 for the one it restarted. The loops label their failures with nameOf, whose result I turn into a std::string for the scoped trace, so I include the string header directly. All intervals on the stalled clock stay at 100 ms or less, which keeps the real waiting short.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brindova::test {
@@ -84,6 +85,33 @@
 private:
     std::chrono::steady_clock::time_point m_origin;
 };
+
+std::vector<Timer> allTimers()
+{
+    std::vector<Timer> timers;
+    for (int index = 0; index < timerCount; ++index)
+        timers.push_back(static_cast<Timer>(index));
+    return timers;
+}
+
+// Shows that no other tick is left to come, which no wait of a fixed time could: `probe` is started
+// at `elapsed`, later than a stray tick would have fallen due, and its tick must be the next one.
+// The probe is stopped again.
+::testing::AssertionResult nextTickIsOf(Timer probe, std::chrono::milliseconds elapsed, QtTimerBank& timers,
+                                        StalledClock& clock, const TickLog& log)
+{
+    const std::size_t before = log.ticks.size();
+    clock.moveTo(elapsed);
+    timers.setInterval(probe, 1);
+    clock.moveTo(elapsed + 1ms);
+    const ::testing::AssertionResult came = log.waitFor(before + 1);
+    timers.setInterval(probe, 0);
+    if (!came)
+        return came;
+    if (log.ticks[before] == Tick{probe, elapsed + 1ms})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next tick was " << ::testing::PrintToString(log.ticks[before]);
+}
 
 TEST(QtTimerBankTest, ATimerStartedInAHandlerTicksOnlyAfterTheHandlerReturns)
 {
@@ -116,10 +144,7 @@
     EXPECT_EQ(timers.interval(Timer::Timer1_1), 0);
 
     // Both stopped: a timer started now, long after either would have been due again, ticks next.
-    clock.moveTo(10s);
-    timers.setInterval(Timer::Timer5, 1);
-    clock.moveTo(10001ms);
-    ASSERT_TRUE(log.waitFor(3));
+    ASSERT_TRUE(nextTickIsOf(Timer::Timer5, 10s, timers, clock, log));
     EXPECT_EQ(log.ticks, (std::vector<Tick>{{Timer::Timer1_0, 20ms}, {Timer::Timer1_1, 25ms}, {Timer::Timer5, 10001ms}}));
     timers.stopAll();
 }
@@ -150,6 +175,7 @@
     ASSERT_TRUE(clock.moveAndLetTheBankLook(240ms));
     EXPECT_EQ(log.ticks.size(), 10U);
     timers.stopAll();
+    EXPECT_TRUE(nextTickIsOf(Timer::Timer2, 10s, timers, clock, log));
 }
 
 // A handler that takes long does not push the ticks after it back: the tenth tick of a 100 ms
@@ -178,6 +204,100 @@
     timers.stopAll();
 }
 
+// The ten timers run side by side. The later ones have the shorter intervals, so that the order
+// of the ticks is that of their times and not that of the timers.
+TEST(QtTimerBankTest, EveryTimerTicksAtItsOwnInterval)
+{
+    StalledClock clock;
+    QtTimerBank timers(clock.reader());
+    TickLog log(timers, clock);
+    const auto intervalOf = [](Timer timer) { return 100 - 5 * static_cast<int>(timer); };
+    std::vector<Tick> expected;
+    for (const Timer timer : allTimers()) {
+        timers.setInterval(timer, intervalOf(timer));
+        expected.insert(expected.begin(), Tick{timer, 100ms});
+    }
+    for (const Timer timer : allTimers())
+        EXPECT_EQ(timers.interval(timer), intervalOf(timer)) << nameOf(timer);
+
+    // The shortest interval is 55 ms: at 100 ms each timer has one tick due, and none has two.
+    clock.moveTo(100ms);
+    ASSERT_TRUE(log.waitFor(expected.size()));
+    EXPECT_EQ(log.ticks, expected);
+    timers.stopAll();
+}
+
+// Setting a running timer again drops its old schedule, whether the interval stays or changes.
+TEST(QtTimerBankTest, ARestartedTimerCountsFromTheMomentItWasSetAgain)
+{
+    StalledClock clock;
+    QtTimerBank timers(clock.reader());
+    TickLog log(timers, clock);
+    timers.setInterval(Timer::Timer4, 100);
+    clock.moveTo(60ms);
+    timers.setInterval(Timer::Timer4, 100);
+    ASSERT_TRUE(clock.moveAndLetTheBankLook(159ms));
+    EXPECT_TRUE(log.ticks.empty()) << "a tick of the schedule before the restart";
+    clock.moveTo(160ms);
+    ASSERT_TRUE(log.waitFor(1));
+
+    timers.setInterval(Timer::Timer4, 30);
+    ASSERT_TRUE(clock.moveAndLetTheBankLook(189ms));
+    EXPECT_EQ(log.ticks.size(), 1U);
+    clock.moveTo(190ms);
+    ASSERT_TRUE(log.waitFor(2));
+
+    timers.setInterval(Timer::Timer4, 80);
+    ASSERT_TRUE(clock.moveAndLetTheBankLook(269ms));
+    EXPECT_EQ(log.ticks.size(), 2U) << "a tick of the shorter interval";
+    clock.moveTo(270ms);
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.ticks, (std::vector<Tick>{{Timer::Timer4, 160ms}, {Timer::Timer4, 190ms}, {Timer::Timer4, 270ms}}));
+    timers.stopAll();
+}
+
+// Ticks fell due while the thread was busy, and their timers are stopped or set again before the
+// event loop turns: those ticks do not come, and the other timer's do.
+TEST(QtTimerBankTest, TicksNotYetDeliveredEndWithATimerStoppedOutsideAHandler)
+{
+    StalledClock clock;
+    QtTimerBank timers(clock.reader());
+    TickLog log(timers, clock);
+    timers.setInterval(Timer::Timer3, 50);
+    timers.setInterval(Timer::Timer1_0, 30);
+    timers.setInterval(Timer::Timer5, 80);
+
+    clock.moveTo(200ms);
+    timers.setInterval(Timer::Timer3, 0);
+    timers.setInterval(Timer::Timer1_0, 30);
+    ASSERT_TRUE(log.waitFor(2));
+    clock.moveTo(230ms);
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.ticks, (std::vector<Tick>{{Timer::Timer5, 200ms}, {Timer::Timer5, 200ms}, {Timer::Timer1_0, 230ms}}));
+    timers.stopAll();
+}
+
+TEST(QtTimerBankTest, StoppingTheWholeBankInAHandlerDropsEveryOwedTick)
+{
+    StalledClock clock;
+    QtTimerBank timers(clock.reader());
+    TickLog log(timers, clock);
+    log.onTick = [&](Timer timer) {
+        if (timer == Timer::Timer3)
+            timers.stopAll();
+    };
+    timers.setInterval(Timer::Timer1_0, 40);
+    timers.setInterval(Timer::Timer3, 50);
+    timers.setInterval(Timer::Timer5, 60);
+
+    clock.moveTo(500ms);
+    ASSERT_TRUE(log.waitFor(2));
+    for (const Timer timer : allTimers())
+        EXPECT_EQ(timers.interval(timer), 0) << nameOf(timer);
+    ASSERT_TRUE(nextTickIsOf(Timer::Timer2, 10s, timers, clock, log));
+    EXPECT_EQ(log.ticks, (std::vector<Tick>{{Timer::Timer1_0, 500ms}, {Timer::Timer3, 500ms}, {Timer::Timer2, 10001ms}}));
+}
+
 // A handler stops or restarts timers whose ticks are owed: a stopped timer's owed ticks are
 // dropped, a restarted one counts from the moment it was set again.
 TEST(QtTimerBankTest, OwedTicksEndWithTheirTimer)
@@ -201,17 +321,43 @@
     clock.moveTo(500ms);
     ASSERT_TRUE(log.waitFor(2));
     EXPECT_EQ(log.ticks, (std::vector<Tick>{{Timer::Timer3, 400ms}, {Timer::Timer4, 500ms}}));
+    EXPECT_EQ(timers.interval(Timer::Timer3), 0);
+    EXPECT_EQ(timers.interval(Timer::Timer2), 0);
+    EXPECT_EQ(timers.interval(Timer::Timer4), 100);
     timers.stopAll();
 }
 
 TEST(QtTimerBankTest, RefusesIntervalsATimerCannotTake)
 {
     QtTimerBank timers;
-    EXPECT_THROW(timers.setInterval(Timer::Timer3, -1), std::invalid_argument);
-    EXPECT_THROW(timers.setInterval(Timer::Timer3, 65536), std::invalid_argument);
-    EXPECT_NO_THROW(timers.setInterval(Timer::Timer3, 65535));
-    timers.stopAll();
-    EXPECT_EQ(timers.interval(Timer::Timer3), 0);
+    for (const Timer timer : allTimers()) {
+        SCOPED_TRACE(std::string(nameOf(timer)));
+        EXPECT_THROW(timers.setInterval(timer, -1), std::invalid_argument);
+        EXPECT_THROW(timers.setInterval(timer, 65536), std::invalid_argument);
+        EXPECT_NO_THROW(timers.setInterval(timer, 65535));
+        EXPECT_EQ(timers.interval(timer), 65535);
+    }
+    timers.stopAll();
+    for (const Timer timer : allTimers())
+        EXPECT_EQ(timers.interval(timer), 0) << nameOf(timer);
+}
+
+// A bank given no clock ticks on real time. A busy machine may delay a tick by any time, so the
+// test only holds that none comes early.
+TEST(QtTimerBankTest, TicksOnRealTimeWhenGivenNoClock)
+{
+    std::vector<std::chrono::steady_clock::time_point> ticks;
+    QtTimerBank timers;
+    timers.setTickHandler([&](Timer timer) {
+        EXPECT_TRUE(timer == Timer::Timer3) << nameOf(timer);
+        ticks.push_back(std::chrono::steady_clock::now());
+    });
+    const auto start = std::chrono::steady_clock::now();
+    timers.setInterval(Timer::Timer3, 10);
+    ASSERT_TRUE(eventually("three ticks", [&] { return ticks.size() >= 3; }, 5s, turnTheEventLoop));
+    timers.stopAll();
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_TRUE(ticks[std::size_t(tick - 1)] - start >= std::chrono::milliseconds(10 * tick)) << "tick " << tick << " came early";
 }
 
 } // namespace
